Make the simulated bus shut down the way the `Context` contract describes. `run()` promises to end each pending read with `kErrorAborted` or with the failure the read met first. Today a read whose bus error, unplug or overflow is still queued at `stop()` is reported as `kErrorAborted` anyway. In addition, `settle()` can return after `stop()` while armed reads have not ended yet, or before the context has let go of its device handles, so a test that checks state right afterwards is racy. After `stop()`, `settle()` should wait for the whole shutdown.

I start from what `run()` does once its main loop sees `stopRequested`. It clears the queue first, then looks for interfaces that are open and still have `readArmed` set, and gives each of them `kErrorAborted` with a count of 0. Any `ReadDone` that was waiting in the queue is gone by then, including its status. The contract on `Context::run()` allows `kErrorAborted` or the failure the read met first, so a failure that is already queued for a read should survive the stop.

A concrete case is a listener that opens the device, arms a read, and then sees `failRead(kErrorIo)` followed by `stop()` before the loop gets back to the queue. `deliver()` finds the armed read, sets `completionQueued` and queues a `ReadDone` carrying `kErrorIo`. Under the present code the loop exits, the queue is cleared and the completion receives `kErrorAborted` with 0 bytes. Under the new code it receives `kErrorIo` with 0 bytes. An unplug whose `kErrorNoDevice` is still queued follows the same path.

Overflow is a less obvious member of the same group. At the moment it is worked out only when the loop handles the `ReadDone`, by comparing the event's byte count with what fits in the buffer. Until then, the queued event still says `kSuccess`. The buffer is set when the read is armed, so `deliver()` already has everything it needs once it has picked the interface. I therefore decide overflow there, and the queued event states how the read really ends. For events handled normally the result is identical, because the comparison is the same and an error status still passes through unchanged.

With that in place, a 10-byte report sent to an armed 8-byte read and followed by `stop()` behaves consistently. Today the completion gets `kErrorAborted` and count 0, and nothing is copied. Afterwards it gets `kErrorOverflow` and count 8, with the first 8 bytes in the buffer, which is what the same report gives when the bus keeps running. That is a visible difference for a read owner, but it is the documented meaning of an overflow.

A report that fits is different. Its event carries `kSuccess`, and the contract says that reads pending at the stop end with a failure. I keep today's outcome for it, which is `kErrorAborted` with count 0. This is why the lookup of the queued event accepts only a status other than `kSuccess`.

I considered the smaller fix of storing a pending failure in `SimInterfaceState` and passing it to the completion in the final loop. That would carry the status but not the bytes, so an overflow would arrive with an empty buffer, or the copying would have to exist twice. The queue already holds status and bytes together. It is simpler to keep the queue until the final loop is done and to end each read through the same code that handles a `ReadDone` in the main loop. That shared step becomes `completeRead()` on `SimCore`, and `finalReadDone()` supplies either the queued failure or an aborted event.

Keeping the queue also covers a failure that arrives during the shutdown. The final loop releases the mutex around every completion, so another thread can call `failRead()` for a second device whose read is still armed. `deliver()` queues that event, and the next pass finds it instead of reporting an abort. Each pass disarms the read it picked, and an interface that a completion closes is no longer selected, so the loop still terminates as long as nothing can be armed again. The contract says that reads armed after the stop fail with `kErrorAborted`.

The lock handling needs care. `completeRead()` is entered with the mutex held, releases it only around the callback and takes it again before returning. If the interface was closed meanwhile, it returns with the lock never released. Either way, the main loop must skip the `lock.lock()` below the switch, so the `ReadDone` case ends in `continue`. Arrivals and removals keep their own unlock and still fall through to that relock. The comment in the idle branch that compares itself to a skipped `ReadDone` has to be reworded, since this now applies to any `ReadDone`.

The second problem is in `settle()`. Its predicate accepts `running`, `idle` and an empty queue. When `stop()` is called while `run()` sleeps in `wake.wait()`, `idle` stays true until that thread has woken and taken the mutex. A script that calls `stop()` and then `settle()` can therefore get true at once, with reads still armed. I add `!mCore->stopRequested` to that half of the predicate, so after a stop only `finished` satisfies it. Clearing `idle` in `stop()` would work as well, but the explicit condition states the rule where it is applied. I also correct the comment on `idle`, because it claims the flag is true only while the thread waits.

The third problem is the order at the very end. `finished` is set and announced before `mPresence->devices.clear()` runs. If the context holds the last reference to an open device handle, that handle's `close()` runs after `settle()` may have returned, so `isOpen()` can briefly still say true. I move the clearing ahead of `finished`. It still has to happen without the mutex, since `close()` takes it, so the code unlocks, clears, relocks and only then publishes the end.

The extra waiting should be harmless to callers. In the state that used to return early, `run()` has already been notified and is on its way out, so `finished` follows as soon as the remaining completions have run. `settle()` keeps its 10-second limit, and the part of its predicate that covers a bus still running is otherwise unchanged.

Tests should pin down the statuses first, and that needs no timing: arm a read inside `deviceArrived`, then call `failRead()` or `sendReport()` and `stop()` from the same callback. The expected results are `kErrorIo` with 0, `kErrorOverflow` with 8 for ten bytes into eight, and `kErrorAborted` with 0 for a report that fits. The `settle()` ordering depends on thread scheduling, so I would repeat `stop()` and `settle()` on an idle bus, then check that `isReadPending()` is false and that `isOpen()` is false when the context held the only handle.

@@ -78,8 +78,8 @@
     Status watchFailure = kSuccess;
 
     bool running = false;
-    // True only while run() waits on an empty queue; settle() needs it together with running and
-    // an empty queue.
+    // True while run() waits on an empty queue, and after stop() until that thread wakes; settle()
+    // needs it together with running, an empty queue and no stop requested.
     bool idle = false;
     bool stopRequested = false;
     bool finished = false;
@@ -101,6 +101,8 @@
         for (auto& [key, itf] : interfaces) {
             if (itf.device == id && itf.open && itf.readArmed && !itf.completionQueued) {
                 itf.completionQueued = true;
+                // Decided here, so that a stop finds the failure in the queue.
+                if (status == kSuccess && bytes.size() > itf.buffer.size()) status = kErrorOverflow;
                 push({SimEvent::Kind::ReadDone, id, key, status, std::move(bytes)});
                 return;
             }
@@ -108,6 +110,33 @@
         // With no armed read the result waits in the inbox; at() throws for an id that plugIn
         // never returned.
         devices.at(id).inbox.emplace_back(status, std::move(bytes));
+    }
+    // How a read still armed at the stop ends: with the failure queued for it, else aborted.
+    SimEvent finalReadDone(uint64_t key) const {
+        for (const SimEvent& event : queue)
+            if (event.kind == SimEvent::Kind::ReadDone && event.interface == key &&
+                event.status != kSuccess)
+                return event;
+        return {SimEvent::Kind::ReadDone, interfaces.at(key).device, key, kErrorAborted, {}};
+    }
+    // Ends the read a ReadDone is for. Called with `lock` held and returns with it held; it is
+    // released only around the completion.
+    void completeRead(std::unique_lock<std::mutex>& lock, const SimEvent& event) {
+        auto it = interfaces.find(event.interface);
+        if (it == interfaces.end() || !it->second.open || !it->second.readArmed)
+            return; // closed meanwhile: the read ended without its completion
+        auto& itf = it->second;
+        itf.readArmed = false;
+        itf.completionQueued = false;
+        // Extra bytes are dropped. Example: a 10-byte report into an 8-byte buffer copies 8 bytes
+        // and reports kErrorOverflow with count 8.
+        const std::size_t count = std::min(event.bytes.size(), itf.buffer.size());
+        if (count) std::memcpy(itf.buffer.data(), event.bytes.data(), count);
+        const ReadCompletion completion = itf.completion;
+        void* refCon = itf.refCon;
+        lock.unlock();
+        completion(refCon, event.status, static_cast<uint32_t>(count));
+        lock.lock();
     }
 };
 
@@ -353,7 +382,7 @@
             mCore->changed.notify_all();
             mCore->wake.wait(lock, [&] { return mCore->stopRequested || !mCore->queue.empty(); });
             mCore->idle = false;
-            // Back to the loop test with the lock still held, as after a skipped ReadDone below.
+            // Back to the loop test with the lock still held, as after a ReadDone below.
             continue;
         }
         SimEvent event = std::move(mCore->queue.front());
@@ -367,54 +396,32 @@
             lock.unlock();
             dispatchRemoval(event.device);
             break;
-        case SimEvent::Kind::ReadDone: {
-            auto it = mCore->interfaces.find(event.interface);
-            if (it == mCore->interfaces.end() || !it->second.open || !it->second.readArmed)
-                continue; // closed meanwhile: the read ended without its completion
-            auto& itf = it->second;
-            itf.readArmed = false;
-            itf.completionQueued = false;
-            // Extra bytes are dropped and a successful read becomes an overflow. Example: a
-            // 10-byte report into an 8-byte buffer copies 8 bytes and reports kErrorOverflow with
-            // count 8; an error status is passed on unchanged.
-            const std::size_t count = std::min(event.bytes.size(), itf.buffer.size());
-            if (count) std::memcpy(itf.buffer.data(), event.bytes.data(), count);
-            const Status status = event.status == kSuccess && event.bytes.size() > count
-                                      ? kErrorOverflow
-                                      : event.status;
-            const ReadCompletion completion = itf.completion;
-            void* refCon = itf.refCon;
-            lock.unlock();
-            completion(refCon, status, static_cast<uint32_t>(count));
-            break;
-        }
+        case SimEvent::Kind::ReadDone:
+            mCore->completeRead(lock, event);
+            continue; // the lock is held already
         }
         lock.lock();
     }
 
-    // Every read still armed ends with kErrorAborted, delivered here, so its owner sees it.
-    mCore->queue.clear();
+    // Every read still armed ends here, so its owner sees it. The queue is kept until then, as it
+    // may hold the failure a read has met already.
     for (;;) {
         auto it =
             std::find_if(mCore->interfaces.begin(), mCore->interfaces.end(), [](const auto& entry) {
                 return entry.second.open && entry.second.readArmed;
             });
         if (it == mCore->interfaces.end()) break;
-        it->second.readArmed = false;
-        it->second.completionQueued = false;
-        const ReadCompletion completion = it->second.completion;
-        void* refCon = it->second.refCon;
-        lock.unlock();
-        completion(refCon, kErrorAborted, 0);
-        lock.lock();
-    }
+        mCore->completeRead(lock, mCore->finalReadDone(it->first));
+    }
+    mCore->queue.clear();
+    lock.unlock();
+    // Done without the lock: dropping the last reference to a SimDeviceHandle runs its close(),
+    // which takes the mutex. Done before finished is set, so settle() waits for that close().
+    mPresence->devices.clear();
+    lock.lock();
     mCore->running = false;
     mCore->finished = true;
     mCore->changed.notify_all();
-    lock.unlock();
-    // Done without the lock: dropping the last reference to a SimDeviceHandle runs its close(),
-    // which takes the mutex.
-    mPresence->devices.clear();
 }
 
 void SimContext::stop() {
@@ -497,7 +504,9 @@
 bool SimContext::settle() {
     std::unique_lock lock(mCore->mutex);
     return mCore->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return mCore->finished || (mCore->running && mCore->idle && mCore->queue.empty());
+        // After stop() only the end of run() counts: armed reads may still have to end.
+        return mCore->finished || (mCore->running && mCore->idle && mCore->queue.empty() &&
+                                   !mCore->stopRequested);
     });
 }
 
